The loudness tests would still pass if the meter lost its absolute gate, because the relative gate alone already rejects the silence they use. Pin the absolute gate's level at -70 LUFS and its effect on the relative gate. Also check that the relative gate sits 10 LU below the mean of the blocks, not below the loudest part. Otherwise a gating mistake could shift readings unnoticed.

The case labelled "then silence: below the absolute gate" does not depend on that gate. With equal lengths at -20 LUFS and digital silence, the mean over all blocks is about -23 LUFS, so a relative gate 10 LU lower sits near -33 and drops the silent blocks by itself. The all-silence check does not help much either, since a signal with zero power probably comes out as minus infinity with or without a gate. A meter with no absolute gate, or one at -60 or -80, could therefore pass these checks.

The header puts the absolute gate at -70 LUFS and the relative gate 10 LU below the loudness of the blocks that pass it. The direct way to pin the first figure is a steady tone on either side of it. A 997 Hz tone in both channels reads its amplitude in dB, as the 0.1 amplitude at -20 LUFS already implies, so an amplitude of 10^(-69/20) should read -69.0 and one of 10^(-71/20) should give minus infinity. The 1 dB margin is far wider than the 0.02 dB tolerance. The -69 tone in one channel alone carries half the power, about -72 LUFS, so it must be gated out too. That shows the gate judges the sum of the channels and not each one separately.

The order of the gates needs a signal with three parts. I take 4 s at -20, 4 s at amplitude 0.02, which is about -34 LUFS, and 12 s of silence. With the silence excluded first, the mean is about -23, the relative gate lies near -33, and the quiet tone falls out, leaving -20. If silence entered that mean, it would drop to about -26.9 and the gate to about -36.9, so the quiet tone would count and the reading would be roughly -22.9. The 0.2 dB tolerance separates these clearly.

The 6 dB and 30 dB cases also leave open what the relative gate is measured from. A tone at amplitude 0.028 is about 11 dB below the loud part. The mean of both parts is about -22.7, so the gate is near -32.7 and the tone at about -31 counts, which gives -20 + 10 log10((1 + 0.0784) / 2). A gate set 10 LU below the loudest block would sit at -30 and reject it, reading close to -20. These two cases fit the existing `cases` table, since they use the same loop and the same tolerance, whereas the level checks expect minus infinity as well as a number and read better as their own test.

The comment on the tolerance speaks of 77 blocks, which is true of 8 s signals but not of a 20 s one, so it has to describe the step without the total. The bound itself still holds: in the three-part signal the blocks across the end of the loud part pull the result down by about 0.16 dB, while the blocks between the quiet tone and the silence are gated out. I avoid levels closer to either gate, because the result would then hinge on small filter deviations and not on the gating rule.

@@ -70,9 +70,15 @@
       {"then 30 dB down: below the relative gate", Joined(loud, Tone(997.0, 0.1 / 31.62, 4.0, fs)), -20.0},
       {"then 6 dB down: counted, the mean of both powers", Joined(loud, Tone(997.0, 0.05, 4.0, fs)),
        -20.0 + 10.0 * std::log10((1.0 + 0.25) / 2.0)},
+      // The relative gate lies 10 LU below the mean of the blocks, not below the loudest of them.
+      {"then 11 dB down: still above the relative gate", Joined(loud, Tone(997.0, 0.028, 4.0, fs)),
+       -20.0 + 10.0 * std::log10((1.0 + 0.0784) / 2.0)},
+      // Were the silence part of that mean, the gate would sink far enough to let the quiet tone in.
+      {"then 14 dB down, then long silence: the absolute gate comes first",
+       Joined(Joined(loud, Tone(997.0, 0.02, 4.0, fs)), std::vector<float>(3 * loud.size(), 0.0f)), -20.0},
   };
   for (const Case& c : cases) {
-    // Three of the 77 blocks span the step and hold some of each part: 0.17 dB at most.
+    // Three blocks span the end of the loud part and hold some of what follows: 0.17 dB at most.
     EXPECT_NEAR(Loudness::Integrated(c.signal, c.signal, fs), c.lufs, 0.2) << c.what;
   }
   EXPECT_EQ(Loudness::Integrated(silence, silence, fs), -std::numeric_limits<double>::infinity());
@@ -80,4 +86,20 @@
   EXPECT_EQ(Loudness::Integrated(shorterThanABlock, shorterThanABlock, fs), -std::numeric_limits<double>::infinity());
 }
 
+TEST(Loudness, TheAbsoluteGateLiesAtMinusSeventyForBothChannelsTogether) {
+  constexpr double fs = 44100.0;
+  constexpr double gatedOut = -std::numeric_limits<double>::infinity();
+  const std::vector<float> above = Tone(997.0, std::pow(10.0, -69.0 / 20.0), 3.0, fs);
+  const std::vector<float> below = Tone(997.0, std::pow(10.0, -71.0 / 20.0), 3.0, fs);
+  const std::vector<float> silence(above.size(), 0.0f);
+
+  // A steady tone has all its blocks at one level, so the relative gate takes none of them.
+  EXPECT_NEAR(Loudness::Integrated(above, above, fs), -69.0, 0.02);
+  EXPECT_EQ(Loudness::Integrated(below, below, fs), gatedOut);
+
+  // In one channel alone the same tone has half the power, -72 LUFS.
+  EXPECT_EQ(Loudness::Integrated(above, silence, fs), gatedOut);
+  EXPECT_EQ(Loudness::Integrated(silence, above, fs), gatedOut);
+}
+
 }  // namespace
